Keep holes that touch the outline in the no-fit result of `computeNfpClipper`. A hole is listed today only when its first corner lies strictly inside an outline. If that corner happens to sit on the outline's edge, the hole vanishes and free positions are reported as blocked, depending only on where the ring starts. Such holes should be listed too, except for slivers that are merely rounding at the outline, which should stay out as they do today. A hole should also appear under one region, the tightest around it. Single-region results that already list their holes must stay the same.

After the merge, the code decides which holes belong to which outline. For every outline it walks over all holes and calls `ClipperLib::PointInPolygon` with `hole->front()`. Only the answer 1, strictly inside, puts the hole into `polygon.children`. The answer -1, on the edge, is treated like 0, outside.

That test looks at one corner, and which corner comes first is a matter of how the ring is listed, not of its shape. Merged paths can touch each other at a corner, so a hole can meet the outline at one point and still enclose a real region. If the list starts at that point, the hole disappears from the result. If it starts one corner later, the same hole is kept. For a no-fit polygon this matters, because a hole is a set of positions where the moving part fits, and losing it reports them as blocked.

Take a square outline from (0, 0) to (10, 10) in sheet units, and a hole with the corners (10, 5), (5, 2), (2, 5), (5, 8). The first corner lies on the right edge, so `PointInPolygon` answers -1 and the present comparison with 1 drops a hole of 24 square units. With the new lines the first corner settles nothing, the hole is far wider than the rounding, and the second corner (5, 2) answers 1. The hole is therefore inside and is listed.

The smallest remedy would be to accept -1 as well as 1 for the first corner. I don't want that, because a corner on an edge does not say on which side the rest of the hole lies. A hole that merely touches a neighbouring outline from outside would be taken for one of its own. Asking the remaining corners is the direct answer: merged paths touch but should not cross, so a single corner strictly inside is enough.

Asking Clipper for a tree of nested paths would also settle ownership. However, `minkowskiSum` returns plain `Paths`, so the nesting is already gone when this code gets the rings. Changing that function would reach other users of the convolution for a question that can be answered here.

A hole can also have all its corners on the outline. In the same square, the triangle (10, 5), (5, 0), (0, 5) answers -1 three times. I give this case its own value, `HolePlace::along`, between `outside` and `inside`. An outline with the hole strictly inside wins over one that the hole only lies along, and if there is no better outline, the hole still finds its place instead of being lost.

Looking at more corners has a side effect to guard against. Crossing points are rounded to whole integer steps, which can leave rings a step or two wide, and the outline is a likely place for them. Many of these are dropped today only because their first corner is on the edge. `withinRounding` keeps them out: it compares twice the area with four steps times the length of the ring, since twice the area over the length is about the width of a thin ring. The integer core uses four steps for its slivers too, so the two engines follow a similar rule.

For example, a ring with the integer corners (10000000, 5000000), (9000000, 5000000), (9500000, 5000002) touches the same square's right edge and is two steps high. The present code drops it because the first corner answers -1. In the new code twice its area is 2000000, while four times its length is about 8000000, so it counts as rounding and stays out. I apply this check only after the first corner has failed to be strictly inside. A thin hole that is listed today is therefore still listed, and this change takes no hole away from callers on grounds of width.

The present loop has a second weakness: it tests each outline independently, so a hole inside two nested outlines is listed under both. The sum of two connected outlines is itself connected, so more than one outline is probably rare, but once holes touching an edge count, the question of ownership has to be answered properly. `ownerOf` picks the outline with the smallest area among those with the best placement. With outlines of 100 by 100 and 20 by 20 nested around one hole, the hole now goes to the smaller one only.

The order of the output stays the same. The regions are still created in the order of `outlines`, and the holes are then handed out in the order of `holes`, so the children of a region keep their sequence. The extra cost falls mainly on holes whose first corner is not strictly inside, because the common case still returns after one `PointInPolygon` call per outline. The header describes the children as holes whose first point lies inside the outline. That wording becomes narrower than the behaviour and should be widened at the next opportunity.

Tests should go through `computeNfpClipper`, since the helpers are local. The most useful one is a pair whose sum has a hole meeting the outline at a single corner, with the expectation that it appears once among the children. Starting A's ring at different corners should not change whether it appears. A pair with a hole well away from the outline should give the same children as now, and two plain rectangles should still have none.

@@ -2,12 +2,14 @@
  * Turns two outlines into their no-fit polygon: both are scaled to integers, B is mirrored through
  * the origin, and the Minkowski sum of the two is taken. Each ring passes through checked first,
  * because the convolution needs clean counter-clockwise rings, and the limit checks run before the
- * costly merge. The merged paths are told apart by signed area into outlines and holes and scaled
- * back with B's first point as the shift.
+ * costly merge. The merged paths are told apart by signed area into outlines and holes, each hole
+ * is given to the tightest outline around it (it may touch that outline), and all are scaled back
+ * with B's first point as the shift.
  */
 #include "clipper_nfp.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <polyclipping/clipper.hpp>
 
 #include "convolution.hpp"
@@ -19,6 +21,14 @@
 
 // The host's fixed scale of this engine, rounded to nearest.
 constexpr IntegerScale kScale = IntegerScale::fixed(1e6, Rounding::halfAwayFromZero);
+
+// A hole at the outline's edge that is no wider than this many integer steps is taken for the
+// rounding of crossing points, not for a place where B fits.
+constexpr double kRoundingSteps = 4.0;
+
+// How a merged hole lies to a merged outline, from the weakest claim to the strongest; along: every
+// corner is on the outline's edge.
+enum class HolePlace { outside, along, inside };
 
 // The ring refused when it crosses or touches itself or has no area, else
 // cleaned and turned counter-clockwise for the convolution.
@@ -40,6 +50,52 @@
     ring.reserve(path.size());
     for (const ClipperLib::IntPoint& p : path) ring.push_back(kScale.toSheet(p, shift));
     return ring;
+}
+
+// True when the ring is no wider than kRoundingSteps. Twice the area over the length of the ring is
+// about the width of a thin one.
+bool withinRounding(const ClipperLib::Path& ring) {
+    double length = 0.0;
+    ClipperLib::IntPoint last = ring.back();
+    for (const ClipperLib::IntPoint& p : ring) {
+        length += std::hypot(static_cast<double>(p.X - last.X), static_cast<double>(p.Y - last.Y));
+        last = p;
+    }
+    return 2.0 * std::fabs(ClipperLib::Area(ring)) <= kRoundingSteps * length;
+}
+
+// Merged paths may touch but do not cross, so one corner strictly inside settles the place, even
+// where other corners lie on the outline.
+HolePlace placeOf(const ClipperLib::Path& hole, const ClipperLib::Path& outline) {
+    // Clipper answers 1 for strictly inside, 0 for outside and -1 for on the edge.
+    const int first = ClipperLib::PointInPolygon(hole.front(), outline);
+    if (first == 1) return HolePlace::inside;
+    if (withinRounding(hole)) return HolePlace::outside;
+    bool away = first == 0;
+    for (std::size_t i = 1; i < hole.size(); ++i) {
+        const int side = ClipperLib::PointInPolygon(hole[i], outline);
+        if (side == 1) return HolePlace::inside;
+        if (side == 0) away = true;
+    }
+    return away ? HolePlace::outside : HolePlace::along;
+}
+
+// The index of the outline that the hole belongs to: the smallest that has it inside, else the
+// smallest that it lies along; outlines.size() when there is none.
+std::size_t ownerOf(const ClipperLib::Path& hole, const std::vector<const ClipperLib::Path*>& outlines) {
+    std::size_t owner = outlines.size();
+    HolePlace best = HolePlace::outside;
+    double ownerArea = 0.0;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const HolePlace place = placeOf(hole, *outlines[i]);
+        if (place == HolePlace::outside || place < best) continue;
+        const double area = ClipperLib::Area(*outlines[i]);
+        if (place == best && area >= ownerArea) continue;
+        owner = i;
+        best = place;
+        ownerArea = area;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -88,15 +144,12 @@
     PolygonSetResult result;
     result.reserve(outlines.size());
     for (const ClipperLib::Path* outline : outlines) {
-        ResultPolygon polygon{toRing(*outline, shift), {}};
-        for (const ClipperLib::Path* hole : holes) {
-            // Clipper answers 1 for strictly inside, 0 for outside and -1 for on the edge, hence
-            // the comparison with 1.
-            if (ClipperLib::PointInPolygon(hole->front(), *outline) == 1) {
-                polygon.children.push_back(toRing(*hole, shift));
-            }
-        }
-        result.push_back(std::move(polygon));
+        result.push_back(ResultPolygon{toRing(*outline, shift), {}});
+    }
+    // result runs parallel to outlines, so the owner's index serves for both.
+    for (const ClipperLib::Path* hole : holes) {
+        const std::size_t owner = ownerOf(*hole, outlines);
+        if (owner < result.size()) result[owner].children.push_back(toRing(*hole, shift));
     }
     return result;
 }
